After each unload, the unload test checks only that the factory's name is no longer registered, then discards the host's registration log without looking at it. A factory that registers twice and withdraws twice within one load would pass that check. Each cycle should also confirm that the factory was registered once and withdrawn once, in that order and as the same object, without disturbing the memory figures.

After `dlclose`, the cycle asserts that `Registrations()` is 0 and then calls `Standin::ClearRegistrationLog()`. `Registrations()` counts the names that are registered at the moment it is called, so it describes a state and says nothing about how that state came about. The log does hold that history: each `RegistrationEvent` has a kind, a name and an object. The test throws this evidence away unread in every cycle, although the registration is one of the things an unload has to undo correctly.

Suppose the factory lives at 0x1000 and one cycle logs registered, withdrawn, registered, withdrawn, all for 0x1000. The count after `dlclose` is 0, so the present assertion passes and the log is cleared. With the history compared, the actual list has four lines and the expected list has two, "registered 0x1000" and "withdrawn 0x1000", so the cycle fails and prints both lists. If the withdrawal names 0x2000 instead, the count is still 0, but the second line differs and the cycle fails as well.

I could add more `Registrations()` calls at other points of the cycle, but each would still be a sample, and a short-lived second registration could fall between two of them. Reading the log once, after the unload and before it is cleared, covers the whole cycle. I turn the events into short strings rather than comparing `RegistrationEvent` values directly, because googletest has no readable way to print that struct and would show its bytes. The lines keep only events under `FactoryName()`, and they skip localisation entries: `LibraryRegistrant` is documented as never undone, so those have no withdrawal to pair with.

Two details need care. The log covers the whole process, so anything logged before the first cycle would appear in that cycle's history. I therefore clear it once before the loop, and the existing clear at the end of each cycle serves the next one. The other detail is memory: a census follows shortly after the unload, and from the second cycle on the test compares live blocks per source. A named vector of strings in the loop body would still hold heap blocks at that point. I build both lists as temporaries inside the `EXPECT_EQ` statement, so they are gone before `Settle()` and `TakeCensus()` run. The comment on the helper states this constraint for whoever uses it next.

After `dlclose` the test uses `factory` only as an address to format and never dereferences it, which matters because the code behind its virtual functions has been unloaded. The object itself is deliberately kept, so the address is still a valid value to compare. The withdrawal event should carry the object too, since the header says the field is null for localisation. The test should pin down the number, order and object of the events. I use `EXPECT_EQ` so that a mismatch still lets the memory comparison of the same cycle report.

@@ -28,6 +28,26 @@
   return std::count(names.begin(), names.end(), FactoryName());
 }
 
+std::string RegistrationLine(const char* what, const void* object) {
+  return std::string(what) + " " + testing::PrintToString(object);
+}
+
+// What the host logged about the factory's name since the log was last
+// cleared, oldest first, one line per event. Localisation is left out: it is
+// never undone. The lines are on the heap; let them go before a census.
+std::vector<std::string> RegistrationHistory() {
+  std::vector<std::string> history;
+  for (const Standin::RegistrationEvent& event : Standin::GetRegistrationLog()) {
+    if (event.name != FactoryName()) continue;
+    if (event.kind == Standin::RegistrationEvent::CallbackRegistered) {
+      history.push_back(RegistrationLine("registered", event.object));
+    } else if (event.kind == Standin::RegistrationEvent::CallbackWithdrawn) {
+      history.push_back(RegistrationLine("withdrawn", event.object));
+    }
+  }
+  return history;
+}
+
 // One call of each operation; what each returned and what the host saw.
 std::vector<std::string> CallEverything(IApplicationEventFactory& factory) {
   const ObjectRefList first = {
@@ -48,6 +68,7 @@
 
 TEST(Unload, HundredLoadsKeepOnlyTheDeliberateFactoryAndNeverTwoRegistrations) {
   ASSERT_TRUE(Standin::IsGlobalHeapCounted()) << "the counting heap is not linked in";
+  Standin::ClearRegistrationLog();  // each cycle reads only its own events
   std::vector<std::string> firstResults;
   Census previous = TakeCensus();
   for (int cycle = 0; cycle < 100; ++cycle) {
@@ -74,6 +95,11 @@
     ASSERT_EQ(held, 3) << "objects of the plug-in are still held";
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     ASSERT_EQ(Registrations(), 0) << "the registration outlived the unload";
+    // The counts above are samples; the log also shows a registration that
+    // came and went between them, or a withdrawal of some other object. Only
+    // the factory's address is used here: its code is gone.
+    EXPECT_EQ(RegistrationHistory(), (std::vector<std::string>{RegistrationLine("registered", factory),
+                                                               RegistrationLine("withdrawn", factory)}));
     Standin::ClearRegistrationLog();
     Settle();
     const Census now = TakeCensus();
